The score tier's sweep handles every scored subject in full, even one that neither needs a count of its own nor adds anything to a tree that another subject reads. When few subjects have extensions, most of the sweep is spent on such subjects. The sweep should pass over them, so that its cost follows the subjects that matter, with every win, loss and total unchanged.

`tier_sweep` builds one `tier_entry` per scored subject and then treats all `scored` of them alike. Each rank gets its bounds copied, a slot in `won` and `lost`, a call to `queries_until`, two calls to `add` and a turn in the closing loop. For many subjects none of this changes a result. If `asks` is false, the closing loop skips the entry. If `i_lo` equals `i_hi`, the +1 and the -1 either cancel at the same position or both fall at the end, where `add` does nothing. The header of the counter says that the trees are kept small for tables where few subjects have extensions, but the sweep over the ranks does not benefit in the same way.

The condition for having no work can be read from the entry itself: it does not ask, and `i_lo` is not below `i_hi`. I put this test on `tier_entry`, because it then serves both counts that share the sweep without either having to say anything new. The alternative is to let `count_tier_members` and `count_tier_extensions` each filter their subjects beforehand, but that would state the same rule twice in terms of ranges and covers. The subjects are still each examined once to build the entry; the remaining work is done for the kept ones.

The delicate part is that `tier.below` and `tier.above` are ranks, not places in a shortened list. Each kept entry therefore needs its original rank, and the sweep has to pass that rank to `queries_until`. A query whose bound falls on an omitted rank is then answered at the next kept rank. That is still the right moment, since the omitted ranks in between would have added nothing. The bounds of the kept entries still increase, so the two moving pointers stay valid, and the closing call with `scored` still answers whatever is left.

Take five scored subjects and trees of size 1. The subject at rank 1 inserts at position 0, and the subject at rank 3, on the other side, asks about positions 0 to 1 with bounds 2 and 4. The other three are idle. Today five entries are swept: the query at r = 2 gives `won` = 1, the one at r = 4 gives `lost` = -1, and the final count of 1 makes the losses 0. With two entries kept, the first query is answered at rank 3 and again gives 1, the second is answered at the end and gives -1, and the losses are again 0. If the lower bound is 1 instead of 2, the query is answered before rank 1 is inserted and gives 0 both ways. Comparing the bound with the place in the list would wrongly give 1 here, because rank 1 would already be in.

If every subject is idle, the loops run over nothing and no count changes. I leave the trees' reset at the top, so they start each sweep empty exactly as now. A test should compare the tallies with the `direct` engine on tables where only a few subjects have extensions, with bounds that fall on idle ranks, tied scores and some subjects without a score.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// What the sweep needs of the scored subject at each rank, in rank order, so
+// What the sweep needs of a scored subject, kept together in rank order so
 // that the sweep reads it in one pass: it asks (asks), its count is
 // below(q_hi) - below(q_lo) of the other side's tree, and its insertion adds
 // 1 at i_lo and -1 at i_hi of its own side's tree (a position at or past the
@@ -16,6 +16,9 @@
     int q_lo, q_hi, i_lo, i_hi;
     bool asks;
     std::uint8_t side;
+
+    // Whether the sweep can do without it: no count asked, nothing added.
+    bool idle() const { return !asks && i_lo >= i_hi; }
 };
 
 // The sweep in increasing score that both sides' counts of the tier share,
@@ -25,7 +28,9 @@
 // the ranks below tier.above are; at the end its count over everything, read
 // from the trees' prefix sums, is added to its losses, which leaves the ranks
 // from tier.above on. Both bounds increase with the rank, so the sweep reads
-// the entries in order and keeps the counts by rank until the end.
+// the entries in order and keeps their counts in that order until the end.
+// Idle entries change no count and are left out; each of the others has its
+// rank kept beside it, as the bounds are ranks.
 template <class Entry>
 void tier_sweep(const tier_ranks& tier, position_tree* tree, int size,
                 scratch<std::int64_t>& wins, scratch<std::int64_t>& losses, std::int64_t total[2],
@@ -35,27 +40,33 @@
     const int scored = tier.scored;
     scratch<tier_entry> entry(static_cast<size_t>(scored));
     scratch<int> below(static_cast<size_t>(scored)), above(static_cast<size_t>(scored));
+    scratch<int> rank(static_cast<size_t>(scored));
+    int kept = 0;
     for (int r = 0; r < scored; ++r) {
         const int s = tier.by_rank[r];
-        entry[r] = entry_of(s);
-        below[r] = tier.below[s];
-        above[r] = tier.above[s];
+        const tier_entry e = entry_of(s);
+        if (e.idle()) continue;
+        entry[kept] = e;
+        rank[kept] = r;
+        below[kept] = tier.below[s];
+        above[kept] = tier.above[s];
+        ++kept;
     }
-    scratch<int> won(static_cast<size_t>(scored), 0), lost(static_cast<size_t>(scored), 0);
+    scratch<int> won(static_cast<size_t>(kept), 0), lost(static_cast<size_t>(kept), 0);
     auto count = [&](const tier_entry& e) {
         const position_tree& t = tree[1 - e.side];
         return t.below(e.q_hi) - t.below(e.q_lo);
     };
     int next_below = 0, next_above = 0;
     auto queries_until = [&](int r) {
-        for (; next_below < scored && below[next_below] <= r; ++next_below)
+        for (; next_below < kept && below[next_below] <= r; ++next_below)
             if (entry[next_below].asks) won[next_below] = count(entry[next_below]);
-        for (; next_above < scored && above[next_above] <= r; ++next_above)
+        for (; next_above < kept && above[next_above] <= r; ++next_above)
             if (entry[next_above].asks) lost[next_above] = -count(entry[next_above]);
     };
-    for (int r = 0; r < scored; ++r) {
-        queries_until(r);
-        const tier_entry& e = entry[r];
+    for (int i = 0; i < kept; ++i) {
+        queries_until(rank[i]);
+        const tier_entry& e = entry[i];
         tree[e.side].add(e.i_lo, 1);
         tree[e.side].add(e.i_hi, -1);
     }
@@ -63,16 +74,16 @@
     scratch<int> all[2];
     tree[0].all_below(all[0]);
     tree[1].all_below(all[1]);
-    for (int r = 0; r < scored; ++r) {
-        const tier_entry& e = entry[r];
+    for (int i = 0; i < kept; ++i) {
+        const tier_entry& e = entry[i];
         if (!e.asks) continue;
         const int* a = all[1 - e.side].data();
-        const int l = lost[r] + a[std::min(e.q_hi, size)] - a[std::min(e.q_lo, size)];
-        const int s = tier.by_rank[r];
-        wins[s] += won[r];
+        const int l = lost[i] + a[std::min(e.q_hi, size)] - a[std::min(e.q_lo, size)];
+        const int s = tier.by_rank[rank[i]];
+        wins[s] += won[i];
         losses[s] += l;
         if (e.side) {
-            total[0] += won[r];
+            total[0] += won[i];
             total[1] += l;
         }
     }
